Buttons marked as selectable give assistive tools poorer answers than an ordinary Qt button. When such a button has no accessible name of its own, its caption is reported with the raw "&" mnemonic marks in it. Its shortcut is not reported, nor is the fact that it is being held down, and a press is offered even while it is disabled. These buttons should report a clean caption, their shortcut and their pressed state, and offer a press only when enabled. Explicit accessible names, literal ampersands and the selected state must stay as they are.

SelectableButtonAccessible exists to report "selected", but its base class is QAccessibleWidget, which knows only about widgets in general. Once a button gets this interface, it loses whatever Qt's own button interface would have said about it. The present code makes up for two of those losses: it falls back to the caption for an empty name, and it adds a press action. The rest of what makes a button a button is missing, and the two existing fill-ins are themselves a little too simple.

The name is the most audible problem. When the base returns an empty Name, text() hands back button()->text() unchanged. In Qt that string is markup as much as text: "&" marks the mnemonic letter and "&&" stands for one real ampersand. A button captioned "&Library" is therefore reported as "&Library", and "Fonts && colors" keeps both ampersands. With the new code these become "Library" and "Fonts & colors", which is what a sighted user would expect to read.

The simplest cure would be to remove every "&" from the caption, but that also destroys real ampersands. The settings sidebar, the library filter bar and the welcome option cards all use this helper, and some of their captions are probably ordinary phrases that were never written with mnemonics in mind. So spokenCaption() skips a mark only when a character other than a space follows it, and then keeps that following character. For "&&" the following character is the second ampersand, so exactly one survives.

That rule settles the awkward inputs too. In "Fonts & colors" the ampersand is followed by a space, marks no letter, and stays, so this caption gives the same name before and after. A caption ending in "&" also keeps it, because the check that another character exists comes before the code looks at it. An empty caption skips the loop and yields an empty name, as it does now.

I apply the cleaning only to the caption, not to whatever the base returns. An accessible name set on the widget is plain text that somebody chose for assistive tools, so an ampersand in it is meant literally. Returning early when the base has an answer keeps that precedence for Name and extends it to the other kinds of text. Kinds the button has nothing to add to, such as Description, still return the base's result, empty or not.

The shortcut has two outlets in Qt's accessibility API, and I want both filled. A tool may ask for the Accelerator text, which is meant for the user, so I return the shortcut in NativeText form there. A tool may instead ask keyBindingsForAction() which keys trigger press, and there I use the default portable spelling of toString(), a form that does not vary by platform. QAbstractButton::shortcut() covers both sources, because setText() derives a shortcut from a mnemonic and setShortcut() can set one directly.

Take a button with the shortcut Ctrl+1. Today the interface never consults that shortcut, so the Accelerator text is whatever the base supplies, which is empty for a button without a labelling buddy, and no key is listed for press. With the new code the Accelerator text is Ctrl+1 in the platform's notation, and keyBindingsForAction() gives a list holding "Ctrl+1". A button without a shortcut must give an empty list, since a list with one blank string would claim a binding that does not exist; hence the isEmpty() check. Any action other than press still goes to the base.

For the state, I add pressed from isDown(). It is independent of selected: a user can hold down a page button that is not the current page, and the current page's button is normally not down. I deliberately do not add checked or checkable. These buttons report "selected" precisely because tools read "checked" as a toggle, so copying every flag of Qt's button interface would undo the reason this class exists. I record that omission in the header comment, so that nobody later takes it for an oversight.

The action list currently puts press in front unconditionally. QAbstractButton::click() does nothing on a disabled button, so a tool can offer the user an action that silently has no effect. I take the base's names first and prepend press only when the button is enabled. For an enabled button the order is unchanged, with press first and any base action such as setting focus after it. Each query evaluates this afresh, so enabling the button brings press back without any bookkeeping.

Deriving from Qt's own button interface would be the obvious shortcut for all of this, but that class is not part of Qt's public headers, and it would bring the checked state along with it. Overriding one more virtual function of QAccessibleWidget stays within public API. The only new include is QKeySequence, and callers need no change, since nothing they pass or receive is different.

Tests should create a button, call setAccessibleSelected() on it and query its interface. They should pin down the names for "&Library", "Fonts && colors" and "Fonts & colors", plus an explicit accessible name containing an ampersand. They should also check pressed after setDown(true) with selected unaffected, and press disappearing and returning as the button is disabled and enabled. The shortcut tests should call setShortcut() after the caption is set, because setText() replaces the shortcut and mnemonics are switched off by default on macOS.

@@ -2,18 +2,40 @@
  * Lets a button report a selected state to assistive tools. The state lives in a dynamic property:
  * setAccessibleSelected() writes it, and the interface reads it afresh at each query. The first
  * call for a button also drops an interface built earlier, so the factory can supply this one.
+ *
+ * That interface stands in for the one Qt gives its own buttons, so it has to answer for the rest
+ * of the button as well: the caption without its mnemonic marks, the shortcut, whether the button
+ * is held down, and a press that is offered only while the button is enabled. It leaves out
+ * "checked" on purpose, because assistive tools read that as a toggle.
  */
 #include "AccessibleSelection.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace scrivla {
 
 namespace {
 
 constexpr const char* selectedProperty = "scrivlaAccessibleSelected";
+
+// The caption as it is meant to be read. Qt marks the mnemonic letter with "&" and writes a literal
+// ampersand as "&&". A lone "&" before a space or at the end marks no letter, so it counts as part
+// of the words, as in "Fonts & colors".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it, which for "&&" is the second "&".
+        if (caption.at(i) == u'&' && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
 
 class SelectableButtonAccessible final : public QAccessibleWidget {
 public:
@@ -27,23 +49,46 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = accessibleSelected(button());
+        // Held down at this moment, which is independent of being selected.
+        state.pressed = button()->isDown();
         return state;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        // An accessible name set on the widget wins; the button's caption only fills an empty one.
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        // An accessible name set on the widget wins, and is plain text without mnemonic marks; the
+        // button only fills in what the base leaves empty.
+        if (!text.isEmpty())
+            return text;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenCaption(button()->text());
+        case QAccessible::Accelerator:
+            // Meant for the user, so in the platform's own notation.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
     {
+        QStringList names = QAccessibleWidget::actionNames();
         // The plain widget base knows nothing of clicking, so press is added here and carried out
-        // in doAction().
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // in doAction(). A disabled button ignores clicks, so it does not offer press.
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        // Without a shortcut the list stays empty; a blank entry would claim a binding.
+        if (name == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
